When a command is the viewed input, its end is told only as "exit 2" or "signal SIGTERM". For a build or test run that went on for many minutes, the user also wants to know how long it took, and today has to start it again under `time`. Please have the status text say so, for example "exit 2 after 12 min 34 s", once a command has run for a minute or longer. Shorter runs keep the present text exactly. Where the system gives no descriptor for the command's end, leave the time out rather than show a doubtful one.

What this code knows about the end of a command is a flag, `command_ended`, and the waitpid status in `command_status`. When `reap_quietly` gets a true result from `child_poll`, it sets the flag and nothing more, and `exec_wait_status` does the same after `child_wait`. `exec_start` stores `command_pid` and opens `end_fd`, but it does not record when the command started. The status text therefore has no run time to draw on, and for an ordinary exit it is just "exit %d".

The need follows from what this input is. A user who views the output of a long build is often away when it ends, and on coming back wants two facts: how it ended and how long it took. `follow.cc` and `prompt.cc` both take their wording from `exec_status_text`, so a longer text from that function should reach both without any change in them. Whether the prompt shortens a long text on a narrow screen still has to be checked.

Two new variables carry the information. `command_started` is set from `clock_ms()` right beside `command_pid` in `exec_start`, and `command_ran_ms` is computed when the end is noticed. I prefer to fix the duration at that moment over computing it when the text is asked for, because the text can be asked for many times after the end. A duration taken from the current time on each call would keep growing although the command is long finished. `clock_ms()` reads the monotonic clock, so a change of the system's date does not disturb the result.

There are two places that mark the command as ended, one after a poll and one after a blocking wait. If only the poll recorded the duration, a command reaped by `exec_wait_status` would later be described without its time. I therefore put both steps into one helper, `note_command_end`, and call it from both places. The helper sets `command_ended` first, directly after the reap as now, so that the flag is not delayed by the clock reading.

The weak point is that this code sees the end only when it looks for it. `waitpid` reports a status but no time of death, so the measured span runs from the start to the moment of the reap. In normal use the two moments are close, because `command.cc` waits for a key with `key_read_or(exec_end_fd())`, and that wait ends as soon as the descriptor becomes readable. If the viewer itself is suspended while the command finishes, the span includes the rest of the suspension. I accept that, since nothing in the status could correct it.

Where the kernel has no pidfd, `end_fd` is -1 and a wait for a key cannot notice the end at all. The command could have finished after five seconds and be reaped ten minutes later at the next key. A text that claims ten minutes would be worse than no time, so `note_command_end` stores 0 in that case, and the text stays as it is today. The blocking wait could give a fair value even there, but one rule for both paths is easier to understand than a value that depends on who reaped the command.

The threshold is one minute, in `LONG_RUN_MS`. Most commands end in a fraction of a second, and a time after each of them would only lengthen the bottom line. It also keeps the exact strings for short runs, and `exec_test.cc` compares those with `EXPECT_STREQ`. A status such as "exit 3" from a quick script must remain just that, so showing the time always is not an option.

For the wording I use the two largest units: minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Seconds matter for a run of two minutes and are noise for one of five hours. The smaller unit has two digits, so the text has a steady shape. All of the arithmetic truncates, which means that a time is never rounded up to a unit that was not reached.

Take a command that starts when `clock_ms()` gives 1000000 and is reaped at 1754300 with exit status 2. The present lines produce "exit 2". With the new lines `command_ran_ms` is 754300, which is 754 whole seconds, and the text becomes "exit 2 after 12 min 34 s". If the same command is reaped at 1059999, the duration is 59999, below the threshold, and the text is still "exit 2". At exactly 60000 the comparison lets it through and the text is "exit 2 after 1 min 00 s".

The time is appended after the status has been formatted, just before `status_text` is returned, so it applies to every kind of end alike. The buffer of 48 bytes is large enough. The longest tail, with a day count of ten digits, takes 24 characters, and "exit 255" takes 8. `append_run_time` also passes the remaining room to `snprintf`, so an unexpectedly long status would be cut and not overrun. Each call rewrites the status from its beginning, so repeated calls do not collect several tails.

`exec_stop` has to clear the two new values together with `command_status`, since everything recorded about a command is forgotten there. A stale duration would do no visible harm while `command_ended` is false, and the next reap overwrites it. Still, leaving it behind would break the rule that this function resets the state completely. The return value of `exec_wait_status` is computed from `command_status` alone and does not change.

The existing tests for short scripts should pin down that no time appears, because their expected strings are exact. A test of the long form would have to run a command for a minute, which is too slow for a unit test, so that part is better checked by hand with something like a sleep of 65 seconds followed by an exit. The boundaries worth checking by reasoning are 59999 and 60000 ms, one hour, which gives "1 h 00 min", and one day, which gives "1 d 00 h".

@@ -31,6 +31,13 @@
 constexpr int REAP_TRIES = 10;
 constexpr int REAP_PAUSE_MS = 5;
 
+// A command that ran at least this long has the time it took told with
+// its status; a shorter one has the status alone.
+constexpr int64_t LONG_RUN_MS = 60 * 1000;
+constexpr int MINUTE_S = 60;
+constexpr int HOUR_S = 60 * MINUTE_S;
+constexpr int DAY_S = 24 * HOUR_S;
+
 int stream_fd[2] = {-1, -1};        // 0 output, 1 errors
 char held[2][HELD_SIZE];
 int held_length[2];
@@ -43,6 +50,8 @@
 bool command_ended;
 bool reap_tries_done;               // waited for it once at the end
 int command_status;
+int64_t command_started;            // when it was started
+int64_t command_ran_ms;             // until its end was noticed; 0 not known
 char status_text[48];
 // Readable once the command has ended (-1 where the kernel has none), so
 // that a wait for a key can tell the end at once.
@@ -102,10 +111,41 @@
     }
 }
 
+// The command was reaped just now: remember that, and how long it ran.
+// Without end_fd a wait for a key does not see the end, which may then be
+// noticed long after it came: the time is left out.
+void note_command_end()
+{
+    command_ended = true;
+    command_ran_ms = end_fd >= 0 ? clock_ms() - command_started : 0;
+}
+
 void reap_quietly()
 {
     if (command_pid > 0 && !command_ended && child_poll(command_pid, &command_status))
-        command_ended = true;
+        note_command_end();
+}
+
+// Add to the status text how long a long run took, in the two largest
+// units that say something: "after 12 min 34 s", "after 3 h 05 min".
+void append_run_time()
+{
+    if (command_ran_ms < LONG_RUN_MS)
+        return;
+    int64_t total = command_ran_ms / 1000;
+    int days = static_cast<int>(total / DAY_S);
+    int hours = static_cast<int>(total % DAY_S / HOUR_S);
+    int minutes = static_cast<int>(total % HOUR_S / MINUTE_S);
+    int seconds = static_cast<int>(total % MINUTE_S);
+    size_t used = strlen(status_text);
+    char *rest = status_text + used;
+    size_t room = sizeof status_text - used;
+    if (days > 0)
+        snprintf(rest, room, " after %d d %02d h", days, hours);
+    else if (hours > 0)
+        snprintf(rest, room, " after %d h %02d min", hours, minutes);
+    else
+        snprintf(rest, room, " after %d min %02d s", minutes, seconds);
 }
 
 } // namespace
@@ -137,6 +177,7 @@
         epoll_ctl(exec_fd, EPOLL_CTL_ADD, out[s], &e);
     }
     command_pid = pid;
+    command_started = clock_ms();
     end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return 0;
 }
@@ -236,6 +277,7 @@
     } else {
         snprintf(status_text, sizeof status_text, "exit %d", WEXITSTATUS(st));
     }
+    append_run_time();
     return status_text;
 }
 
@@ -250,7 +292,7 @@
     if (command_pid > 0 && !command_ended) {
         if (child_wait(command_pid, &command_status) != 1)
             return -2;
-        command_ended = true;
+        note_command_end();
     }
     if (WIFSIGNALED(command_status))
         return 128 + WTERMSIG(command_status);
@@ -272,6 +314,7 @@
     command_pid = 0;
     command_ended = reap_tries_done = false;
     command_status = 0;
+    command_started = command_ran_ms = 0;
     held_length[0] = held_length[1] = 0;
     emit_stream = -1;
     emit_length = 0;
